The stepper's accent frame should mean that a limit held the value back. With fractional steps it can also flash when a step lands exactly on the limit, such as 0.2 to 0.3 with a maximum of 0.3. Such steps should show no clamp, at either end.

The class promises the accent frame only when a limit held back what the user asked for, and beyondLimits is the test for that. It compares the raw request v directly with minimum_ and with the larger of minimum_ and maximum_. A stepped request is the current value plus or minus stepSize_, computed in binary floating point, so it can miss a limit by one rounding error. The strict comparison then treats a step that reaches the limit as one that overshoots it.

Take minimum 0, maximum 0.3 and step 0.1, with the value at 0.2. The request is 0.2 + 0.1, which is 0.30000000000000004, so v > 0.3 holds and the function returns true. The lower end fails in the same way: with minimum 0.2, the request 0.3 - 0.1 is 0.19999999999999998, which counts as below the minimum. With a tolerance of 1e-14 times the larger absolute limit, the first case allows about 3e-15 above 0.3. The excess is about 6e-17, so the check moves on to the grid index, which is 3 and equals the last index, and the result is false. A further step up asks for 0.4 and still returns true.

I considered running the request through tidy first, but that rounds to the decimals of the grid. A typed 10.4 on a whole-number grid ending at 10 would become 10 and lose its legitimate signal. A tolerance relative to the limits absorbs only rounding noise, and it scales with large ranges where a fixed number would not. For very large limits it can exceed a whole step, so the grid index has to catch those requests. The index is already compared with the last grid point, and I also want a negative index to count as beyond the minimum. A typed number that differs from a limit by less than the tolerance no longer signals, which is harmless.

The off-grid maximum keeps its behaviour: with range 0 to 10 and step 4, a request for 10 rounds to index 3, past the last index 2, and still signals. Only the boolean answer changes here, so the value itself is not affected. Tests should pin down the 0.2 to 0.3 step and its mirror at the lower end without the frame, then one more step in each direction with it, and a typed 10.4 against a maximum of 10.

@@ -27,6 +27,9 @@
 constexpr double kTextPadding = 3;
 
 constexpr int kMaxDecimals = 15;
+
+// How far rounding may carry a step onto a limit past it, relative to the larger limit.
+constexpr double kLimitSlack = 1e-14;
 
 // The fewest decimals that write x exactly (within rounding noise); -1 when x needs more
 // than kMaxDecimals.
@@ -149,10 +152,16 @@
 
 bool NumericStepper::beyondLimits(double v) const {
   if (std::isnan(v)) return false;
-  if (v < minimum_ || v > std::max(minimum_, maximum_)) return true;
-  // Inside the range, but nearer a grid point past an off-grid maximum than the last one.
+  double hi = std::max(minimum_, maximum_);
+  // A step onto a limit may miss it by rounding (0.2 + 0.1 is a hair above 0.3); it still
+  // reaches the limit and is not held back.
+  double slack = kLimitSlack * std::max(std::abs(minimum_), std::abs(hi));
+  if (v < minimum_ - slack || v > hi + slack) return true;
+  // Not past a limit by its size, but nearer a grid point outside the range than the first
+  // or last one inside (the last may lie below an off-grid maximum).
+  double k = std::round((v - minimum_) / stepSize_);
   double kMax = lastGridIndex();
-  return std::isfinite(kMax) && std::round((v - minimum_) / stepSize_) > kMax;
+  return k < 0 || (std::isfinite(kMax) && k > kMax);
 }
 
 std::string NumericStepper::format(double v) const {
